BlendImages averages the two pictures one byte at a time, so blending a whole picture takes one load, add and store round per byte. Make blending large pictures cheaper, with every resulting byte and the return value the same as today for any count.

After cutting count to n, BlendImages walks both pictures with a loop that reads one byte from each, adds them as int, shifts right by one and stores one byte. The work per byte is tiny, but n can be a whole packed picture: a 640x480 picture in YUV 4:2:0 has 460800 bytes, which means 460800 rounds. An optimiser may vectorise this, but a and b are plain byte pointers that may alias, so it has to prove or check at run time that they do not overlap. Whether it does so depends on the compiler and its optimisation level.

I want the loop itself to handle eight bytes per round in a std::uint64_t. The sum of two bytes is twice their common bits plus their differing bits, so the truncated average is (a & b) plus half of (a ^ b). Clearing the lowest bit of each byte of the xor before the shift stops that bit from landing in the byte below. No byte of the final addition can carry either, because each result is an average and fits in eight bits. Marking the pointers as non-aliasing would be shorter, but that is a compiler extension in C++ and would be a false promise if a caller passed the same picture twice. Vector intrinsics would tie the code to one processor family.

The rounding has to stay downwards. For the bytes 255 and 254 the present loop gives 509 >> 1, which is 254; the word form gives 254 + 0, also 254. For 235 and 16 the present loop gives 251 >> 1, which is 125; the word form gives 0 + (0xFA >> 1), also 125. The position of a byte within the word does not matter, so byte order plays no part.

The words go through std::memcpy, because a picture's block need not be aligned for a 64-bit access. When n is not a multiple of eight, the byte loop finishes the rest: with n = 20, two words cover 16 bytes and the last four go singly, so nothing past n is read or written. Passing the same picture as both arguments still leaves it unchanged. A test should compare the result with the plain formula for counts such as 1, 7, 8, 9 and the full size, use neighbouring bytes with odd sums, and check that the bytes after count keep their values.

@@ -41,6 +41,14 @@
     }
 };
 typedef std::unique_ptr<AVFrame, PictureDeleter> PictureHolder;
+
+// The averages, rounded down, of eight pairs of bytes at once: the bits both share plus half of
+// those that differ. The mask drops each byte's lowest differing bit, which the shift would
+// otherwise move into the byte below.
+std::uint64_t averageBytes(std::uint64_t a, std::uint64_t b)
+{
+    return (a & b) + (((a ^ b) & 0xFEFEFEFEFEFEFEFEull) >> 1);
+}
 
 // A white picture: luma 235, chroma 128 over each plane's whole size for the
 // format's chroma layout (alpha opaque; RGB formats all 235).
@@ -115,7 +123,18 @@
     const int n = std::min(count, bytes);
     std::uint8_t* a = into->picture()->data[0];
     const std::uint8_t* b = with->picture()->data[0];
-    for (int i = 0; i < n; ++i)
+    int i = 0;
+    // Eight bytes at a time, copied because the pictures need not be aligned for whole words; the
+    // bytes left over follow one by one.
+    for (; n - i >= 8; i += 8) {
+        std::uint64_t wordA;
+        std::uint64_t wordB;
+        std::memcpy(&wordA, a + i, sizeof(wordA));
+        std::memcpy(&wordB, b + i, sizeof(wordB));
+        wordA = averageBytes(wordA, wordB);
+        std::memcpy(a + i, &wordA, sizeof(wordA));
+    }
+    for (; i < n; ++i)
         a[i] = static_cast<std::uint8_t>((a[i] + b[i]) >> 1);
     return 1;
 }
